Asking for the listing of a typing rule under a slightly misspelled name fails with just "no rule '...'", repeating what was typed. Someone working with a grammar that has many rules then has to go back to the specification to find the right spelling.

When the grammar has a rule whose name is close to the one asked for, the failure message should also offer that name. The suggestion must be the same on every run, and must not appear when no name is reasonably close; the message then stays as it is. Lookups that succeed must not change.

`rule_listing` looks the name up with `grammar.rules.find`, which is an exact match, and on a miss it returns an `Err` whose message is "no rule '" followed by the requested name and a closing quote. That tells the user that the lookup failed but nothing about what would have worked. At that point the function holds the whole rule map, so the information that would help is available and is simply not used. The Python binding passes this result through `value_or_raise`, so the message is probably exactly what a Python user reads.

I want to keep the lookup itself exact. Silently compiling the nearest rule would be wrong, because a listing is something people read closely, and they could easily miss that it belongs to a different rule. Listing every rule name in the message is the other obvious choice, but it grows with the grammar and leaves the reader to search for the right one. Offering a single near name, and only when one really is near, keeps the message short and useful.

For nearness I use edit distance, counting insertions, deletions and replacements, because those are the slips people make when typing a name. The tolerance has to scale with the length of the request: one edit in a two-letter name can turn it into something unrelated, while two edits in a long name are still plainly a typo. I allow one edit per three bytes of the requested name, using integer division. Names of one or two bytes therefore get no suggestion. The length difference is a lower bound on the distance, so a candidate whose length differs by more than the current limit can be skipped before any table is filled. This also keeps a very long request cheap against short rule names.

Suppose a grammar has the rules `lambda` and `app`. Asking for `lamda` today gives "no rule 'lamda'". With the change, the five-byte request allows one edit, `lambda` is one insertion away, and the message becomes "no rule 'lamda'; did you mean 'lambda'?". Asking for `foo` allows one edit as well, but `app` is three replacements away and `lambda` is ruled out by its length, so the message remains "no rule 'foo'", byte for byte.

Ties need care because `grammar.rules` is an unordered map, and keeping whichever candidate comes first would make the text depend on hash order. With rules `app` and `apt` and a request for `apx`, both are one edit away. I break the tie by taking the smaller name in byte order, so the answer is `app` whatever order the map yields. A strictly closer candidate always replaces the current best, and the best distance found so far becomes the limit for the remaining candidates.

The distance is counted in bytes, not characters. For a name with non-ASCII letters, replacing one letter can cost two or more edits, so such a typo may go without a suggestion when the name is short. I accept that: the result is today's message, and the suggested text is always a complete key from the map, so it can never cut a character in half. Case differences count as ordinary replacements, which means that `App` finds `app`, but `APP` does not. The original wording stays as the prefix, so code that looks for "no rule '...'" at the start of the message still finds it. Code that compares the whole message would see a difference only for near misses.

Tests should pin down the exact text for a near miss, the unchanged text for a distant name and for a two-letter request such as `ap` beside `app`, and the tie between `app` and `apt`. A request for an existing rule should still return its listing, since the suggestion is computed only after the lookup has failed. That also means that successful calls pay nothing for it. The header's promise that the function fails when there is no rule of that name still holds, so its comment needs no update.

@@ -3,6 +3,7 @@
 #include "typing/grammar_types.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/grammar/spg.h"
 #include "typing/ir.h"
@@ -15,6 +16,45 @@
 
 using engine::grammar::SPG;
 using term::Term;
+
+namespace {
+
+// The fewest bytes to insert, delete or replace to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The rule name nearest to `name`, or null when none is within one edit per
+// three bytes of `name`. Of equally near names the first by bytes is taken,
+// whatever the map's order is.
+const std::string* nearest_rule(const SPG& grammar, std::string_view name) {
+  const std::string* best = nullptr;
+  size_t limit = name.size() / 3;
+  for (const auto& [candidate, rule] : grammar.rules) {
+    // The lengths alone already cost this many edits.
+    size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (gap > limit) continue;
+    size_t distance = edit_distance(name, candidate);
+    if (distance > limit) continue;
+    if (best && distance == limit && *best < candidate) continue;
+    best = &candidate;
+    limit = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 Result<Term> normal_form(const SPG& grammar, std::string_view text) {
   auto t = Term::parse(grammar, text);
@@ -55,7 +95,11 @@
 
 Result<std::string> rule_listing(const SPG& grammar, std::string_view name) {
   auto it = grammar.rules.find(std::string(name));
-  if (it == grammar.rules.end()) return Err{"no rule '" + std::string(name) + "'"};
+  if (it == grammar.rules.end()) {
+    std::string message = "no rule '" + std::string(name) + "'";
+    if (const std::string* nearest = nearest_rule(grammar, name)) message += "; did you mean '" + *nearest + "'?";
+    return Err{std::move(message)};
+  }
   auto trees = loader::type_trees(grammar);
   return ir::compile(it->second, trees).to_string();
 }
